When an application has several menu bar items, each is named after the application with a label in brackets. The label prefers the item's accessibility description to its title. If the items share one description, or long descriptions that look the same once shortened, they all get the same name even where their titles differ, so users cannot tell them apart. In that case an item should show its title, provided the title distinguishes it. Otherwise names stay as they are, as do item identities. Anything ordered by name follows the new names.

The name of an item is built in the second loop of `discoverItems()`. It starts as `appName`, and when there is more than one element, the result of `bestSubItemLabel()` is added in brackets. The comment there says that among several items a label tells them apart, but nothing in the code checks this. `bestSubItemLabel()` receives the title and description of one item only, so it cannot know what the other items of the application are called.

The function tries the description first and then the title. It returns the first text that is neither blank nor a repetition of the application's name. An application that gives all its items one generic description therefore hides titles that would have distinguished them. Take an application Foo with two items, both described as "Status" and titled "CPU" and "Memory". Today both are named "Foo (Status)". The information needed to separate them has already been read, but it is not used.

Shortening produces the same problem in a less obvious way. `shortenedLabel()` cuts a long text, so two different descriptions can end up as the same label. "The network throughput upload" and "The network throughput download" both become "The network throughput…", because the cut comes after 22 characters. For this reason I compare labels in their shortened form, the way the user sees them. Comparing the raw descriptions would miss this case.

Preferring the title in general would be the smallest change, but it would rename items whose descriptions already work well. Numbering the repeats would always give distinct names, but a number says nothing about the item and depends on the order in which the application lists its children. Showing both texts in the brackets would make every name longer. So I keep today's label as the starting point and move to the title only where that label is repeated within the application.

The choice needs all labels of the application at once, so it belongs between the two loops, right after the keys are made unique. The first loop already keeps titles and descriptions for the second one, which means that no further accessibility reads are needed. The comment that explains the two passes mentions only the keys, so it has to name the labels as a second reason. The test for a usable text moves into a small file-local function, `subItemLabel()`, because I now need it for the title alone as well. `bestSubItemLabel()` calls it for each candidate and returns what it returns today.

The selection itself is a second file-local function, `distinguishingLabels()`. It counts how many items hold each preferred label, and a label with more than one holder is repeated. A title must not simply replace a repeated label, because it could collide with something else. I therefore count claims: every preferred label counts, and so does the title of every item whose preferred label is repeated. An item takes its title only when that title has exactly one claim, namely its own. With "Status"/"CPU" and "Status"/"Memory", each title has one claim, and the names become "Foo (CPU)" and "Foo (Memory)".

The claims matter when a third item is described as "CPU". Its preferred label is unique, so it keeps "Foo (CPU)". The title "CPU" of the first item now has two claims, so that item stays "Foo (Status)", while the second becomes "Foo (Memory)". All three names are distinct. The title of an item whose own label is already unique is not counted, since that title is never displayed and should not block another item from using it.

Several cases must stay as they are. An item without a description already uses its title, so its alternative equals its preferred label. If that label is repeated, its title has several claims and is refused, and the name does not change. The same holds for items whose descriptions and titles are both identical: they keep sharing a name, because their texts offer nothing better. An item without any usable text keeps the plain application name, and so does a lone item, because the check on `elements.size()` remains.

Identities are not affected, because `itemKey` comes from `keys`, which are settled before the labels are chosen. The `appName` of an affected item does change, so code that sorts by it will probably place such items according to the new text. A title may also be a live value such as a percentage, in which case the name can differ from one scan to the next. That can already happen today for an item that has only a title, so I accept it here.

Tests should pin down the pair with a shared description and different titles, and the pair whose long descriptions differ only after the cut. A third should cover the collision with another item's description, expecting "Foo (Status)", "Foo (Memory)" and "Foo (CPU)". One more should give two items the same description and the same title and expect today's name for both. It is also worth checking that the ids in these cases are independent of the label chosen, and that an application whose descriptions are all different keeps its names even when its titles repeat.

@@ -81,6 +81,46 @@
                 return label.left(cut) + QStringLiteral("…");
         }
         return label;
+    }
+
+    // What a text of an item gives as a label beside its application's name: the text shortened, or
+    // nothing when it is absent, blank or merely repeats that name.
+    std::optional<QString> subItemLabel(const std::optional<QString>& text, const QString& appName)
+    {
+        if (!text)
+            return std::nullopt;
+        const QString trimmed = text->trimmed();
+        if (trimmed.isEmpty() || trimmed.compare(appName, Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        return shortenedLabel(trimmed);
+    }
+
+    // The labels of one application's items, in their order. An item whose preferred label another item
+    // has too takes its title's label instead, provided that one is its alone; else it keeps the
+    // preferred one. Both lists have one entry per item.
+    QList<std::optional<QString>> distinguishingLabels(
+        QList<std::optional<QString>> preferred, const QList<std::optional<QString>>& titles)
+    {
+        QHash<QString, int> holders;
+        for (const std::optional<QString>& label : std::as_const(preferred)) {
+            if (label)
+                ++holders[*label];
+        }
+        const auto wantsTitle = [&](qsizetype i) {
+            return preferred.at(i) && titles.at(i) && holders.value(*preferred.at(i)) > 1;
+        };
+        // Every preferred label counts as a claim, so a title never takes one. Of the titles, only
+        // those that may come to be shown count.
+        QHash<QString, int> claims = holders;
+        for (qsizetype i = 0; i < preferred.size(); ++i) {
+            if (wantsTitle(i))
+                ++claims[*titles.at(i)];
+        }
+        for (qsizetype i = 0; i < preferred.size(); ++i) {
+            if (wantsTitle(i) && claims.value(*titles.at(i)) == 1)
+                preferred[i] = titles.at(i);
+        }
+        return preferred;
     }
 
     std::optional<QString> stringValue(const QVariantMap& info, const QString& key)
@@ -367,7 +407,8 @@
         std::optional<QString> description;
         QString key; // before it is made unique
     };
-    // Two passes are needed because a key can be made unique only when all of them are known.
+    // Two passes are needed because a key can be made unique, and a label compared with those of
+    // the other items, only when all of them are known.
     // Titles and descriptions are kept from the first pass so that the application is not asked
     // for them twice.
     std::vector<Labels> labels;
@@ -388,6 +429,14 @@
     }
     keys = uniqueItemKeys(keys);
 
+    QList<std::optional<QString>> subItemLabels;
+    QList<std::optional<QString>> titleLabels;
+    for (const Labels& item : labels) {
+        subItemLabels.append(bestSubItemLabel(item.title, item.description, appName));
+        titleLabels.append(subItemLabel(item.title, appName));
+    }
+    subItemLabels = distinguishingLabels(subItemLabels, titleLabels);
+
     QList<LiveMenuBarItem> items;
     items.reserve(qsizetype(elements.size()));
     for (int i = 0; i < int(elements.size()); ++i) {
@@ -397,10 +446,8 @@
         QString name = appName;
         // A lone item goes by its application's name. Among several, a label tells them apart, as
         // in "Foo (Battery)"; an item without a usable label keeps the plain name.
-        if (elements.size() > 1) {
-            if (const std::optional<QString> label = bestSubItemLabel(item.title, item.description, appName))
-                name = appName + QStringLiteral(" (") + *label + QLatin1Char(')');
-        }
+        if (const std::optional<QString>& label = subItemLabels.at(i); label && elements.size() > 1)
+            name = appName + QStringLiteral(" (") + *label + QLatin1Char(')');
         const QRectF frame = elementFrame(m_accessibility, elements[size_t(i)]);
         // The values are matched to the fields by position, so this list must follow the
         // declaration of LiveMenuBarItem. The index is what triggerRediscovered() falls back on
@@ -477,11 +524,8 @@
     // name is passed over. For Foo, with description "foo" and title "Battery", the label is
     // "Battery".
     for (const std::optional<QString>& candidate : { description, title }) {
-        if (!candidate)
-            continue;
-        const QString trimmed = candidate->trimmed();
-        if (!trimmed.isEmpty() && trimmed.compare(appName, Qt::CaseInsensitive) != 0)
-            return shortenedLabel(trimmed);
+        if (const std::optional<QString> label = subItemLabel(candidate, appName))
+            return label;
     }
     return std::nullopt;
 }
